A run with --update-baseline rewrites the baseline and reports nothing on the error stream about what changed, so a new error can be accepted into the baseline without anyone noticing. After a successful write, the run should name there each entry that the update added, with its severity, and each entry that it removed, then close with counts. When the baseline file did not exist before, a single line with the file's path and the number of entries is enough. An update that leaves the entries as they were should stay silent. Exit statuses and the written file must not change.

With --update-baseline, Finish enters a branch that calls WriteBaseline with FBaselineFile and the violations of the outcome. If the write succeeds, nothing is printed there; if it throws, the message goes to err and the function returns 1. The comment above the branch states the policy: violations do not fail the run while the baseline is being updated. That policy is sensible, but it makes this the one mode in which a new violation of severity error is accepted without a word from Finish.

This matters because an update is a decision. Someone who refreshes the baseline to drop entries that are already fixed also accepts whatever new violations appeared in the meantime. They can find out by comparing the file with its previous version, provided the file is under version control and they remember to look. The text report probably lists new violations on its own, but the user may have asked for another output format, and a report of violations does not say that the file has taken them in.

The information needed is already in the outcome. Each Violation has a Known flag, which says whether the baseline lists it, an Entry() that gives the form the baseline uses, and a Level. The outcome's Fixed vector holds the old entries that no violation matches any more. So the update can be described without reading the old file again: violations that are not known are the added entries, Fixed is the removed ones, and known violations are the kept ones.

I considered reading the file before and after the write and comparing the two lists. That would repeat the matching that the rules check has already done, including its rule that names compare without regard to case, and the two could disagree. Using Known and Fixed keeps the report consistent with the verdict that the rest of the run shows. I also considered printing ViolationText for the added violations, but that text carries file positions, while the reader of this report wants the entry as it stands in the baseline.

Several violations can share one entry, because an entry names only the rule and the units and leaves out the line and the section. The baseline lists each entry once, so counting violations would overstate the change. I therefore collect added entries in a std::map from entry to severity and kept entries in a std::set. Both containers remove duplicates, and the map also gives a sorted order, which matches the sorted baseline. Removed entries stay in the order in which Fixed holds them.

A baseline that is created for the first time needs separate treatment. Load starts from an empty baseline when the file is missing and an update is asked for, so every violation is then new, and an existing project could easily produce hundreds of "added" lines. Nobody is comparing against anything at that point, so one line with the path, the number of entries and the number of errors among them is enough. An existing baseline that happens to hold no entries is not a creation, and its additions are named one by one.

To tell the two cases apart, Finish needs to know whether the file existed. Load has that answer, but keeping it would take a new member in the class declaration, and the class does not need more state for this. Calling fs::FileExists on FBaselineFile just before the write gives the same answer unless something creates the file during the scan, and in that case the later answer is the more accurate one for the write. FBaselineFile is already expanded to a full path in Load, so a change of the current directory during the scan does not affect the check. The check must come before WriteBaseline, since the file exists after it.

The report has to come after the write for the opposite reason. If WriteBaseline throws, the catch clause prints the failure and returns 1, and a list of added entries above that message would claim something that did not happen. So the comparison is made first, then the file is written, and only then does anything go to err. All three calls sit inside the existing try block, so the error path keeps its message and its status.

Take a baseline that lists "core: A -> B" and "core: A -> C", and a scan that finds A -> B again and a new A -> D, with core a rule of severity error. Today the file is rewritten with A -> B and A -> D, and this branch prints nothing. With the report, err gets "baseline: added core: A -> D (error)", then "baseline: removed core: A -> C", then "baseline: 1 added (1 error), 1 removed, 1 kept". The file that is written is the same in both cases, because WriteBaseline still receives the same violations.

If the same scan runs with no baseline file at /work/known.txt, the outcome has two new violations and no fixed entries. Today that also prints nothing here. With the report, the line is "baseline: created /work/known.txt with 2 entries (2 errors)". If the update is then run again on unchanged sources, both violations are known and Fixed is empty, so nothing is printed. I prefer silence there because a job that refreshes the baseline regularly should produce output only when something moved.

The exit status stays as it is. The update branch does not set failed, and the report does not either, so accepting a new error remains allowed and the audit gates after the branch still decide the result. The new lines go to err because standard output may be carrying a JSON or SARIF document. A script that treats any output on the error stream as a failure would notice the difference, and that is the one compatibility point I see.

Tests should pin down the added, removed and closing lines for a mixed update, with one warning among the additions so that both severities appear. They should also cover the single line for a new file, silence on a second identical update, and two violations sharing one entry being counted once. A baseline in a directory that cannot be written should still return 1, with only the failure message from this branch. The comments at the top of the file and above the update branch also need to mention the report, since they describe what Finish does.

@@ -2,8 +2,9 @@
  * Carries the rules, baseline and audit options through one run. The constructor decides whether
  * an audit is needed. Load runs before the scan and Check after it, storing a rules outcome and an
  * audit report in optionals that stay empty when their feature is off. AddSections, Text, Sarif
- * and Finish then read only those stored results. FOptions is a reference, so the options must
- * outlive the object.
+ * and Finish then read those stored results. With --update-baseline, Finish also writes the
+ * baseline file and tells on `err` which entries the update added and removed. FOptions is a
+ * reference, so the options must outlive the object.
  */
 #include "cli/RulesRun.h"
 
@@ -13,12 +14,71 @@
 #include "support/Exceptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ut::cli {
 
 using namespace rules;
 
 namespace {
+
+/// What --update-baseline does to the entries of the baseline file.
+struct BaselineUpdate {
+    bool Created = false; ///< there was no file before
+    /// The entries the old baseline does not list, each with its rule's severity. Several
+    /// violations can share an entry, which the baseline lists once.
+    std::map<std::string, Severity> Added;
+    std::set<std::string> Kept;
+    std::vector<std::string> Removed; ///< in the old baseline's order
+
+    std::size_t AddedErrors() const {
+        return static_cast<std::size_t>(
+            std::count_if(Added.begin(), Added.end(),
+                          [](const auto& item) { return item.second == Severity::Error; }));
+    }
+};
+
+BaselineUpdate CompareToBaseline(const RulesOutcome& outcome, bool created) {
+    BaselineUpdate update;
+    update.Created = created;
+    for (const Violation& v : outcome.Violations) {
+        if (v.Known)
+            update.Kept.insert(v.Entry());
+        else
+            update.Added.emplace(v.Entry(), v.Level);
+    }
+    update.Removed = outcome.Fixed;
+    return update;
+}
+
+/// "1 error", "2 errors"
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// Names the entries added and removed, then the counts. A new file gets one line, since all
+/// its entries are new; an update that changes no entry gets none.
+void ReportUpdate(const BaselineUpdate& update, const std::string& fileName, std::FILE* err) {
+    const std::string errors = Counted(update.AddedErrors(), "error", "errors");
+    if (update.Created) {
+        const std::string entries = Counted(update.Added.size(), "entry", "entries");
+        std::fprintf(err, "baseline: created %s with %s (%s)\n", fileName.c_str(),
+                     entries.c_str(), errors.c_str());
+        return;
+    }
+    if (update.Added.empty() && update.Removed.empty())
+        return;
+    for (const auto& [entry, level] : update.Added)
+        std::fprintf(err, "baseline: added %s (%s)\n", entry.c_str(), SeverityName(level));
+    for (const std::string& entry : update.Removed)
+        std::fprintf(err, "baseline: removed %s\n", entry.c_str());
+    std::fprintf(err, "baseline: %zu added (%s), %zu removed, %zu kept\n", update.Added.size(),
+                 errors.c_str(), update.Removed.size(), update.Kept.size());
+}
 
 bool Asked(const std::vector<std::string>& failOn, const std::string& name) {
     return std::find(failOn.begin(), failOn.end(), name) != failOn.end();
@@ -44,7 +104,7 @@
             // With --update-baseline, a baseline file that does not exist yet starts as an empty
             // baseline instead of failing the load.
             if (FOptions.UpdateBaseline && !fs::FileExists(FBaselineFile))
-                FBaseline.emplace(); // written from nothing
+                FBaseline.emplace(); // written from nothing; Finish reports it as created
             else
                 FBaseline = Baseline::Load(*FOptions.Baseline);
         }
@@ -96,11 +156,16 @@
 
 int RulesRun::Finish(std::FILE* err) const {
     bool failed = false;
-    // When the baseline is being updated, violations do not fail the run. A write error returns 1
+    // When the baseline is being updated, violations do not fail the run; the entries that the
+    // update added and removed are reported once the file is written. A write error returns 1
     // at once, skipping the audit gates; otherwise the gates are still checked below.
     if (FOutcome && FOptions.UpdateBaseline) {
         try {
+            // Whether the file is new has to be asked before the write creates it.
+            const BaselineUpdate update =
+                CompareToBaseline(*FOutcome, !fs::FileExists(FBaselineFile));
             WriteBaseline(FBaselineFile, FOutcome->Violations);
+            ReportUpdate(update, FBaselineFile, err);
         } catch (const std::exception& e) {
             std::fprintf(err, "unitrace-cli: %s\n", e.what());
             return 1;
